The Win32 file tests leave much of the documented contract unpinned. A write past the end is checked by size alone, so garbage in the gap would pass. Positioned writes, sizes above 4 GiB and the 4 GiB limit on seeks without a high part have no cases. Nor do overwriting, deleting or creating under another spelling, share modes outlasting one of several handles, or two searches open at once. Please cover these, and the missing share-mode combinations, so that a regression there fails a test. Existing expectations must stay, and the tests must need little disk space.

The tests already exercise each family of calls, but in several places they stop just before the part that would catch a subtle mistake. WinFile.h promises more than they verify: zero-filled gaps, transfers at Offset and OffsetHigh that leave the file pointer alone, a 4 GiB limit for seeks without a high part, and names matched without regard to case. I want cases for those promises, and I want each expectation to follow from the header or from checks that already hold.

The clearest example is the write past the end. The present lines seek to 14, write "X" and check that GetFileSize gives 15. That number is the same whether positions 10 to 13 hold zeros or leftover bytes. The new check reads the file back through Get and compares it with the ten digits, four NUL characters and the X. The expected string is built with an explicit length of 15, because a plain literal would end at the first NUL. Handles are unbuffered according to the header, so stdio can read the data while the handle is still open.

For large files I want one test built around a positioned write with OffsetHigh set to 1 and Offset left at 0. The file first receives "head" through the ordinary pointer and then "tail!" at 4294967296. If an implementation dropped the high half, the second write would land at 0 and destroy "head", so the test reads the beginning back. It also checks that the file pointer is still 4 after the positioned write, which is the header's promise for OVERLAPPED transfers.

The resulting size is 4294967301 bytes, which splits into a high half of 1 and a low half of 5. GetFileSize and the search record from FindFirstFileA both report sizes in two halves, so I check both against the same file. A caller that saw only the low half would take this file for one of five bytes, and no small file can expose that mistake.

The same size makes the seek limit easy to hit from both sides. Without distanceHigh, a seek of -7 from the end targets 4294967294, which still fits in 32 bits and must come back as 0xFFFFFFFE. A seek of -5 targets exactly 4294967296, and the header says that a target of 4 GiB or more fails with ERROR_INVALID_PARAMETER. I avoid -6, because its valid result of 0xFFFFFFFF equals INVALID_SET_FILE_POINTER. I also do not assert where the pointer stands after the refused seek, and the next seek is relative to the end, so it does not depend on that.

A file of this size sounds expensive for a unit test, but only nine bytes of it are ever written. On an ordinary POSIX file system the rest is a hole, so it takes almost no space under /tmp. The test must not call Get while the file is that long, since Get reads byte by byte. It therefore cuts the file to six bytes with SetEndOfFile first, and then grows it to eight to show that the call extends a file with zeros as well as shortening it.

The share-mode table needs more rows because the rule has two halves: each handle's access must be allowed by the other's share mode. The fifth row has a writer sharing reading and a reader sharing writing, and it succeeds. Its counterpart, in which the reader shares only reading, must fail, because the writer already holds access that the reader does not allow. I also add two cooperating writers, combined read and write access on either side, and an attribute-only handle opened second. The new rows go after the fifth, so the comment above the table that refers to rows by position stays correct.

With those rows, several cases have the same pair of access values and differ only in their share modes. The present failure message prints only c.firstAccess and c.secondAccess, so it could not tell those rows apart. I extend it with both share values.

A refused CREATE_ALWAYS is followed today by a check on deletion, but the reason for the refusal is not read there. I add that, and I repeat the attempt with TRUNCATE_EXISTING, which is the other disposition that would destroy the content. Opening the same file as "S" with a backslash must be refused too, because the share check concerns the file and not the text of the path. The implementation probably compares either the resolved path or the identity of the file, and both give this result.

Lifetime deserves its own test. Two readers hold one file, and a writer that shares everything is refused because both readers share only reading. Closing the first reader must change nothing, since the second still objects. Once both are closed, an exclusive writer must succeed, which also shows that the refused attempts left nothing registered. A second file opened exclusively in the meantime confirms that the bookkeeping is per file.

For paths, the risk lies in the calls that change the disk. If CREATE_ALWAYS on "SAVE\slot.dat" did not find the existing "Save/Slot.DAT", it would quietly create a second file or fail on the folder, and a program ported from Windows would later read the stale one. So the test checks the last error, the new content under the stored spelling and the folder listing. CREATE_NEW, CreateDirectoryA and DeleteFileA get the same treatment, including a directory whose name is taken by a file, for which the header names ERROR_ALREADY_EXISTS. WinNativePath must also prefer an exact match when "Twin" and "twin" both exist, and must return a path with unresolvable parents as written, with slashes.

The listing in that test needs the search loop that currently lives as a lambda in the wildcard test. I prefer moving it into the fixture as Find over copying it, because its order matters: GetLastError has to be read after FindNextFileA returns FALSE and before FindClose. The five existing calls keep their patterns and expected sets. A small Open helper in the fixture also keeps the new cases readable, since they vary only in path, access, share mode and disposition.

Wildcard matching gets names that punish a matcher without backtracking. In "wall.bak.bmp" the first ".b" is not the one that completes "*.bmp", so a matcher that commits to it misses the file. "wall.bmp.bak" contains ".bmp" but must not match, because the pattern has to consume the whole name. The folder is given as "ART" and "art" while it is stored as "Art", which also covers the directory part of a pattern.

Finally, two searches run at the same time in one folder. The one for "floor*" reaches its end and is closed while the one for "wall*" still has a second match to deliver. Directory order is unspecified, so I do not expect a particular name first. I collect both names in a set and compare that, which fails if the searches share state or if one entry is returned twice.

@@ -5,7 +5,8 @@
  * tests do not see one another's files. Contents are written and read back through stdio instead
  * of the calls under test, which keeps the expected data independent of them. Where the reason for
  * a failure matters, GetLastError is read straight after the failing call, before another call can
- * replace the value.
+ * replace the value. The file of more than 4 GiB is sparse: only a few of its bytes are written, so
+ * it takes next to no room under /tmp.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
             std::fclose(f);
         }
         return s;
+    }
+    // For tests that vary only these four arguments.
+    static HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+    {
+        return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // Collects names in a set because directory order is unspecified. The first match comes from
+    // FindFirstFileA itself, hence the do loop. On failure it returns an empty set and leaves the
+    // last error for the caller to check.
+    std::set<std::string> Find(const std::string& pattern) const
+    {
+        std::set<std::string> names;
+        WIN32_FIND_DATAA data;
+        HANDLE h = FindFirstFileA((dir + "\\" + pattern).c_str(), &data);
+        if (h == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            names.insert(data.cFileName);
+        } while (FindNextFileA(h, &data));
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        EXPECT_TRUE(FindClose(h));
+        return names;
     }
     std::string dir;
 };
@@ -141,13 +164,19 @@
         {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, 0, false},  // the second would lock out the first
         {GENERIC_WRITE, 0, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
         {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_WRITE, true},
+        {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, false},  // the reader forbids the writer
+        {GENERIC_WRITE, FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_WRITE, true},
+        {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, true},
         {0, 0, GENERIC_READ, 0, true},  // attribute-only handles conflict with nothing
+        {GENERIC_WRITE, 0, 0, 0, true},  // nor do they when opened second
     };
     for (const Case& c : cases) {
         HANDLE a = CreateFileA(P("s").c_str(), c.firstAccess, c.firstShare, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(a, INVALID_HANDLE_VALUE);
         HANDLE b = CreateFileA(P("s").c_str(), c.secondAccess, c.secondShare, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(b != INVALID_HANDLE_VALUE, c.secondOpens) << c.firstAccess << "/" << c.secondAccess;
+        EXPECT_EQ(b != INVALID_HANDLE_VALUE, c.secondOpens)
+            << c.firstAccess << "/" << c.firstShare << " then " << c.secondAccess << "/" << c.secondShare;
         if (b != INVALID_HANDLE_VALUE) {
             CloseHandle(b);
         } else {
@@ -164,6 +193,13 @@
     // The open handle shares only reading, so this writer is refused. The share check must come
     // before the truncation, or "data" would be lost before Get reads it below.
     EXPECT_EQ(CreateFileA(P("s").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // TRUNCATE_EXISTING would empty the file just the same.
+    EXPECT_EQ(Open(P("s"), GENERIC_WRITE, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // The share mode belongs to the file, so another spelling of its name is no way around it.
+    EXPECT_EQ(Open(dir + "\\S", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     // POSIX would unlink an open file without complaint; here the open handle blocks it until it
     // is closed, after which the first delete works and the second finds nothing.
     EXPECT_FALSE(DeleteFileA(P("s").c_str()));
@@ -173,6 +209,33 @@
     EXPECT_TRUE(DeleteFileA(P("s").c_str()));
     EXPECT_FALSE(DeleteFileA(P("s").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// A share mode holds while its own handle is open, and only for the file behind that handle.
+TEST_F(Files, ShareModesEndWithTheirHandle)
+{
+    Put("one", "1");
+    Put("two", "2");
+    HANDLE a = Open(P("one"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    HANDLE b = Open(P("one"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    HANDLE other = Open(P("two"), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    EXPECT_NE(other, INVALID_HANDLE_VALUE);
+    CloseHandle(other);
+
+    // The writer itself shares everything, so only the readers can be the reason for a refusal.
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    EXPECT_EQ(Open(P("one"), GENERIC_WRITE, shareAll, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(CloseHandle(a));
+    EXPECT_EQ(Open(P("one"), GENERIC_WRITE, shareAll, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(CloseHandle(b));
+    // Exclusive, so it would also fail if a refused open had left its access behind.
+    HANDLE w = Open(P("one"), GENERIC_WRITE, 0, OPEN_EXISTING);
+    EXPECT_NE(w, INVALID_HANDLE_VALUE);
+    CloseHandle(w);
 }
 
 TEST_F(Files, ReadWriteSeekAndSize)
@@ -204,6 +267,9 @@
     EXPECT_EQ(SetFilePointer(h, 14, nullptr, FILE_BEGIN), 14u);  // past the end: allowed
     EXPECT_TRUE(WriteFile(h, "X", 1, &n, nullptr));
     EXPECT_EQ(GetFileSize(h, nullptr), 15u);
+    // The gap holds zero bytes. The length is given because the literal alone would end at the
+    // first of them.
+    EXPECT_EQ(Get("rw"), std::string("0123456789\0\0\0\0X", 15));
     // The high part goes in and comes out: 1 in high and 0 in low is position 4294967296, returned
     // as low 0 with high still 1.
     LONG high = 1;
@@ -230,6 +296,55 @@
     CloseHandle(h);
 }
 
+// Offsets and sizes travel as two 32-bit halves; only a file of more than 4 GiB shows a lost half.
+TEST_F(Files, PositionedWritesAndSizesPast4GiB)
+{
+    HANDLE h = Open(P("big"), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, "head", 4, &n, nullptr));
+    // Position 4294967296. Without the high half this would overwrite "head".
+    OVERLAPPED at{};
+    at.OffsetHigh = 1;
+    EXPECT_TRUE(WriteFile(h, "tail!", 5, &n, &at));
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 4u);  // positioned writes leave the pointer
+    char buf[8] = {};
+    EXPECT_TRUE(ReadFile(h, buf, 8, &n, &at));
+    EXPECT_EQ(std::string(buf, n), "tail!");
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_TRUE(ReadFile(h, buf, 4, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "head");
+
+    DWORD sizeHigh = 0;
+    EXPECT_EQ(GetFileSize(h, &sizeHigh), 5u);
+    EXPECT_EQ(sizeHigh, 1u);
+    WIN32_FIND_DATAA data;
+    HANDLE found = FindFirstFileA(P("big").c_str(), &data);
+    ASSERT_NE(found, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(data.nFileSizeHigh, 1u);
+    EXPECT_EQ(data.nFileSizeLow, 5u);
+    FindClose(found);
+
+    // Without the high part a target has to stay below 4 GiB: seven back from the end does, five
+    // back is 4 GiB exactly. Six back would give 0xFFFFFFFF, which looks like the failure value.
+    EXPECT_EQ(SetFilePointer(h, -7, nullptr, FILE_END), 0xFFFFFFFEu);
+    EXPECT_EQ(SetFilePointer(h, -5, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    LONG high = 0;
+    EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_END), 5u);
+    EXPECT_EQ(high, 1);
+
+    // Cut to six bytes before Get reads the file, then grown to eight: SetEndOfFile does both.
+    EXPECT_EQ(SetFilePointer(h, 6, nullptr, FILE_BEGIN), 6u);
+    EXPECT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(Get("big"), std::string("head\0\0", 6));
+    EXPECT_EQ(SetFilePointer(h, 8, nullptr, FILE_BEGIN), 8u);
+    EXPECT_TRUE(SetEndOfFile(h));
+    CloseHandle(h);
+    EXPECT_EQ(Get("big"), std::string("head\0\0\0\0", 8));
+}
+
 TEST_F(Files, WindowsPathsAndCase)
 {
     mkdir(P("Data").c_str(), 0777);
@@ -259,6 +374,42 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+// Calls that change the disk have to find the stored spelling too, or a program would end up with
+// two files where Windows has one.
+TEST_F(Files, ChangesFollowTheSpellingOnDisk)
+{
+    mkdir(P("Save").c_str(), 0777);
+    Put("Save/Slot.DAT", "old");
+    HANDLE h = Open(dir + "\\SAVE\\slot.dat", GENERIC_WRITE, 0, CREATE_ALWAYS);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, "new", 3, &n, nullptr));
+    CloseHandle(h);
+    EXPECT_EQ(Get("Save/Slot.DAT"), "new");
+    EXPECT_EQ(Find("Save\\*"), (std::set<std::string>{".", "..", "Slot.DAT"}));
+    EXPECT_EQ(Open(dir + "\\save\\SLOT.dat", GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+
+    EXPECT_FALSE(CreateDirectoryA((dir + "\\SAVE").c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // A file takes the name just as a directory does.
+    EXPECT_FALSE(CreateDirectoryA(P("Save/Slot.DAT").c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(CreateDirectoryA((dir + "\\SAVE\\Backup").c_str(), nullptr));
+    EXPECT_EQ(access(P("Save/Backup").c_str(), F_OK), 0);
+    EXPECT_TRUE(DeleteFileA((dir + "\\save\\SLOT.DAT").c_str()));
+    EXPECT_EQ(access(P("Save/Slot.DAT").c_str(), F_OK), -1);
+
+    // POSIX allows names that differ only in case; the exact spelling then wins.
+    Put("Twin", "1");
+    Put("twin", "2");
+    EXPECT_EQ(WinNativePath(P("Twin").c_str()), P("Twin"));
+    EXPECT_EQ(WinNativePath(P("twin").c_str()), P("twin"));
+    // Parents that do not exist leave the path as written, apart from the separators.
+    EXPECT_EQ(WinNativePath((dir + "\\NoSuch\\Deep\\f.bin").c_str()), P("NoSuch/Deep/f.bin"));
+}
+
 TEST_F(Files, FindFilesWithWildcards)
 {
     Put("a.xsi", "1");
@@ -266,29 +417,13 @@
     Put("c.txt", "");
     Put("noext", "");
     mkdir(P("sub").c_str(), 0777);
-    // Collects names in a set because directory order is unspecified. The first match comes from
-    // FindFirstFileA itself, hence the do loop. On failure it returns an empty set and leaves the
-    // last error for the caller to check.
-    auto find = [&](const std::string& pattern) {
-        std::set<std::string> names;
-        WIN32_FIND_DATAA data;
-        HANDLE h = FindFirstFileA((dir + "\\" + pattern).c_str(), &data);
-        if (h == INVALID_HANDLE_VALUE)
-            return names;
-        do {
-            names.insert(data.cFileName);
-        } while (FindNextFileA(h, &data));
-        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-        EXPECT_TRUE(FindClose(h));
-        return names;
-    };
-    EXPECT_EQ(find("*.xsi"), (std::set<std::string>{"a.xsi", "B.XSI"}));
-    EXPECT_EQ(find("?.t*"), (std::set<std::string>{"c.txt"}));
+    EXPECT_EQ(Find("*.xsi"), (std::set<std::string>{"a.xsi", "B.XSI"}));
+    EXPECT_EQ(Find("?.t*"), (std::set<std::string>{"c.txt"}));
     // "*.*" also matches names without a dot, such as noext and sub, and the two directory entries
     // "." and "..".
-    EXPECT_EQ(find("*.*"), (std::set<std::string>{".", "..", "a.xsi", "B.XSI", "c.txt", "noext", "sub"}));
-    EXPECT_EQ(find("NOEXT"), (std::set<std::string>{"noext"}));
-    EXPECT_TRUE(find("*.zyn").empty());
+    EXPECT_EQ(Find("*.*"), (std::set<std::string>{".", "..", "a.xsi", "B.XSI", "c.txt", "noext", "sub"}));
+    EXPECT_EQ(Find("NOEXT"), (std::set<std::string>{"noext"}));
+    EXPECT_TRUE(Find("*.zyn").empty());
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
     WIN32_FIND_DATAA data;
@@ -307,3 +442,31 @@
     EXPECT_EQ(FindFirstFileA(P("missing/*").c_str(), &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
+
+TEST_F(Files, FindInSubfolderAndSideBySide)
+{
+    mkdir(P("Art").c_str(), 0777);
+    Put("Art/wall.bak.bmp", "");
+    Put("Art/wall.bmp.bak", "");
+    Put("Art/floor.bmp", "");
+    // The first ".b" of wall.bak.bmp is a false start for "*.bmp", and wall.bmp.bak goes on after
+    // its ".bmp", so the star has to try again and the pattern has to cover the whole name.
+    EXPECT_EQ(Find("ART\\*.bmp"), (std::set<std::string>{"floor.bmp", "wall.bak.bmp"}));
+    EXPECT_EQ(Find("art\\WALL*.b*"), (std::set<std::string>{"wall.bak.bmp", "wall.bmp.bak"}));
+    EXPECT_EQ(Find("Art\\?loor.b?p"), (std::set<std::string>{"floor.bmp"}));
+
+    // Each search keeps its own place: the end of one does not end the other.
+    WIN32_FIND_DATAA wall, floor;
+    HANDLE a = FindFirstFileA(P("Art/wall*").c_str(), &wall);
+    HANDLE b = FindFirstFileA(P("Art/floor*").c_str(), &floor);
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(FindNextFileA(b, &floor));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(b));
+    std::set<std::string> names{std::string(wall.cFileName)};
+    EXPECT_TRUE(FindNextFileA(a, &wall));
+    names.insert(wall.cFileName);
+    EXPECT_EQ(names, (std::set<std::string>{"wall.bak.bmp", "wall.bmp.bak"}));
+    EXPECT_TRUE(FindClose(a));
+}
